The teaching tests hide too much when something breaks. All five ways of getting editor IDs for the linking lines sit in one test. If one start exits badly, the ways after it never run, and no single way can be run alone. A missing line for the built-in form fails without showing the game log. The trainer's data is also only ever loaded after other data in the same start. I want each way to be a test result of its own, the log shown on either missing line, and a start where the trainer's data loads first.

The editor ID test today is a single TEST with a local array named starts and a loop over it. Each round makes a GameFolder, prepares it, turns on bUseEditorIDs, optionally installs the other plugin, runs the simulator and compares two lines of the game log. The five rows differ in their data, but they describe five independent situations, and Google Test sees them as one result.

The main fault is how ASSERT_EQ behaves there. It returns from the enclosing function when it fails, and the enclosing function is the whole test rather than one round of the loop. Suppose the first row, the own table, ends with exit code 1. Under the present lines the test stops with the SCOPED_TRACE text "the own table", and the other four rows never start. A reader cannot tell whether the fault touches only the own table or every way of getting editor IDs.

The second fault follows from the same shape. Since the rows are not tests, a filter can select only all five or none of them. Each row is a full simulator start, and such a start is known to have taken 90 seconds on a busy machine. Working on the "unterminated" answer therefore means running the three rows before it every time.

The third fault is small. The check for form 02000900 streams the log into its failure message, but the check for form 00000100 streams nothing. With the "silent" answer, for example, the second check looks for a line that ends in "EditorID=<NONE>". If the log held something else, the present message would say only that the condition is false. The game folder is probably removed when the GameFolder goes out of scope, so the message is the natural place to keep the log.

I considered keeping the loop and replacing the assertion with a failure followed by continue. That would let the later rows run, but they would still share one result and could not be selected alone. A value-parameterised test would separate them, yet it needs an instantiation, a name generator to give readable names, and a printer for the parameter struct. Five short TESTs with descriptive names achieve the same with nothing beyond what the file already uses.

So I turn the row into a struct at namespace scope, LinkingStart, with the same five data members and a member function, ExpectEditorIDs, that does the work of one round. The "what" text goes away because each test's name now says it. The function returns void, which ASSERT_EQ requires, and a failed assertion leaves only that function. Each TEST makes one LinkingStart and calls the function once, so a bad exit code ends only that test.

The expected values must carry over exactly. The own table still expects "SmithingSkill" for 02000900 and an empty editor ID for 00000100, so the second line is "\tFormID=00000100, EditorID=" with nothing after it. The answering plugin still expects "SmithingSkill" and "<NONE>". The silent plugin and the start with "--missing=4 " both expect "<NONE>" twice. The unterminated answer still expects 514 times the letter X for both forms. The trailing space in "--missing=4 " matters, because the option is joined directly to "--script=lines.txt".

The old test name disappears, which matters only to someone who filters by its full name. The five new tests stay in TeachingInTheGame and all begin with LinkingLinesName, so a filter on that prefix still selects the group. Running the whole test EXE needs no change.

The other gap concerns the trainer. The existing script loads Skills.txt, uses the menu, clears the data and only then loads Trainer.txt. That is a useful reload check, but it means the trainer's own link is proven only after an earlier load has already linked something. A player with such a data set meets it at the first load. If linking a trainer depended on state left by the first load, the present script would still pass.

I therefore want a second start whose script loads Trainer.txt first, lists the teachers, opens the menu for reference 00000B12 and writes the skill record. The expectations stay within what the reload case already establishes for this data. The menu shows skill form 02000900 at cost 0 and level 75, and the record has INDX 00000060 with XRID 02000A01 and then XRID 00000B02. The book should report skill code 60. The trainer entry probably does not affect it, because the trainer's data extends the same skill set with one more entry.

The existing script stays as it is, because clearing and reloading in one process is a case of its own. I put a comment beside its cleardata step, so that nobody later takes the two scripts for duplicates and drops one. The new test also carries the checks for "heap error" and "[console error]", since a wrong link could corrupt memory while still printing the right menu line. It needs the training menu file as well, for the same reason the existing test writes it.

The cost is one more simulator start in the run, which seems fair for covering the first load. What the tests should pin down is then clear: the trainer and the book take the extra skill's code on a first load, and each way of getting editor IDs gives its own two log lines. The example from before now ends differently. If the own table start exits with code 1, LinkingLinesNameTheEditorIDsOfTheOwnTable fails with the simulator's output, and the four other tests still run and report their own results.

@@ -51,6 +51,27 @@
     }
 }
 
+// The trainer's data as the first of a start: nothing was linked before it.
+TEST(TeachingInTheGame, ATrainerAndABookOfTheFirstDataTakeTheExtraSkillsCode) {
+    GameFolder game;
+    Prepare(game);
+    game.WriteFile("Data\\Menus\\Training_Menu.xml", kTrainingMenu);
+    game.WriteFile("lines.txt",
+                   "@ref #00000B12\nloaddata Trainer.txt\nteachers\nShowTrainingMenu 20 10\n@trainingmenu\n@ref -\n"
+                   "saveskill SmithingSkill\n");
+    TestProcess::Result run = game.RunGame("--script=lines.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectInOrder(run.output, {
+                                  "[host] book 02000A01: skill code 60\n",
+                                  "[result] ShowTrainingMenu >> 1\n",
+                                  "[host] training menu: skill form 02000900, cost 0, level 75, trainer 00000B12\n",
+                                  "[host] skill record of 02000900 SmithingSkill written: INDX 00000060, "
+                                  "XRID 02000A01, XRID 00000B02\n",
+                              });
+    EXPECT_FALSE(Contains(run.output, "heap error")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "[console error]")) << run.output;
+}
+
 TEST(TeachingInTheGame, ATrainerAndABookTakeTheExtraSkillsCodeAtLinking) {
     GameFolder game;
     Prepare(game);
@@ -59,6 +80,7 @@
     game.WriteFile("lines.txt",
                    "@ref #00000B12\nShowTrainingMenu 20 10\n"
                    "loaddata Skills.txt\nteachers\nShowTrainingMenu 20 10\n@trainingmenu\n"
+                   // Here the trainer's data replaces earlier data; the test above loads it first.
                    "cleardata\nloaddata Trainer.txt\nShowTrainingMenu 20 10\n@trainingmenu\n@ref -\n"
                    "saveskill SmithingSkill\n");
     TestProcess::Result run = game.RunGame("--script=lines.txt");
@@ -77,35 +99,26 @@
     EXPECT_FALSE(Contains(run.output, "[console error]")) << run.output;
 }
 
-// With bUseEditorIDs=1 the linking lines name each skill form's editor ID: from
-// the component's own table, or from another plugin's answer.
-TEST(TeachingInTheGame, LinkingLinesNameTheEditorIDsTheirWayGives) {
-    struct Start {
-        const char* what;
-        bool foreign;          // another plugin keeps editor IDs
-        const char* answers;   // how it answers (ForeignEditorIDs.txt)
-        const char* options;
-        std::string smithing;  // Smithing's editor ID in its linking line
-        std::string builtin;   // the first built-in form's
-    } starts[] = {
-        {"the own table", false, "", "", "SmithingSkill", ""},
-        {"another plugin that answers", true, "answer", "", "SmithingSkill", "<NONE>"},
-        {"another plugin that stays silent", true, "silent", "", "<NONE>", "<NONE>"},
-        {"an answer without its end", true, "unterminated", "", std::string(514, 'X'), std::string(514, 'X')},
-        {"no messaging interface", true, "answer", "--missing=4 ", "<NONE>", "<NONE>"},
-    };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(start.what);
+// One start with bUseEditorIDs=1, where the linking lines name each skill form's
+// editor ID: from the component's own table, or from another plugin's answer.
+struct LinkingStart {
+    bool foreign;          // another plugin keeps editor IDs
+    const char* answers;   // how it answers (ForeignEditorIDs.txt)
+    const char* options;
+    std::string smithing;  // Smithing's editor ID in its linking line
+    std::string builtin;   // the first built-in form's
+
+    void ExpectEditorIDs() const {
         GameFolder game;
         Prepare(game);
         game.WriteFile("Data\\OBSE\\Plugins\\Brevint.ini", "[XSkills]\nbUseEditorIDs=1\n");
-        if (start.foreign) {
+        if (foreign) {
             game.Install(std::string(BUILD_DIR) + "/tests/ForeignEditorIDSetter.dll",
                          std::string(kPlugins) + "ForeignEditorIDSetter.dll");
-            game.WriteFile("ForeignEditorIDs.txt", start.answers);
+            game.WriteFile("ForeignEditorIDs.txt", answers);
         }
         game.WriteFile("lines.txt", "loaddata Skills.txt\n");
-        TestProcess::Result run = game.RunGame(std::string(start.options) + "--script=lines.txt");
+        TestProcess::Result run = game.RunGame(std::string(options) + "--script=lines.txt");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<std::string> log = TestFiles::ReadLines(game.File(kGameLog));
         auto logged = [&](const std::string& line) {
@@ -113,9 +126,29 @@
                 if (entry == line) return true;
             return false;
         };
-        EXPECT_TRUE(logged("\tFormID=02000900, EditorID=" + start.smithing)) << ::testing::PrintToString(log);
-        EXPECT_TRUE(logged("\tFormID=00000100, EditorID=" + start.builtin));
+        EXPECT_TRUE(logged("\tFormID=02000900, EditorID=" + smithing)) << ::testing::PrintToString(log);
+        EXPECT_TRUE(logged("\tFormID=00000100, EditorID=" + builtin)) << ::testing::PrintToString(log);
     }
+};
+
+TEST(TeachingInTheGame, LinkingLinesNameTheEditorIDsOfTheOwnTable) {
+    LinkingStart{false, "", "", "SmithingSkill", ""}.ExpectEditorIDs();
+}
+
+TEST(TeachingInTheGame, LinkingLinesNameTheEditorIDsAnotherPluginAnswers) {
+    LinkingStart{true, "answer", "", "SmithingSkill", "<NONE>"}.ExpectEditorIDs();
+}
+
+TEST(TeachingInTheGame, LinkingLinesNameNoneWhenTheOtherPluginStaysSilent) {
+    LinkingStart{true, "silent", "", "<NONE>", "<NONE>"}.ExpectEditorIDs();
+}
+
+TEST(TeachingInTheGame, LinkingLinesNameAnAnswerWithoutItsEnd) {
+    LinkingStart{true, "unterminated", "", std::string(514, 'X'), std::string(514, 'X')}.ExpectEditorIDs();
+}
+
+TEST(TeachingInTheGame, LinkingLinesNameNoneWithoutTheMessagingInterface) {
+    LinkingStart{true, "answer", "--missing=4 ", "<NONE>", "<NONE>"}.ExpectEditorIDs();
 }
 
 }  // namespace
